The ChordCombo tests promise that every chord is spelled correctly in both namings, but the loop over the chords checks flat names only by quality, and just one box of the 3/4 flat-key bar is checked for flats. Wrong flat roots could slip through. Check flat spellings as strictly as sharp ones, in all three boxes.

The loop over chord numbers 1 to 36 claims in its comment that each chord has the right root and quality in both namings. For the sharp name that holds, because the whole string is compared. The flat name only goes through QualityOf, which tells major, minor and seventh apart by the end of the name and ignores the root. Number 25 shows the gap: its root is 8 and its quality 0, so the sharp name must be "G#". If the flat table wrongly held "Gb" there, QualityOf would still give 0 and the loop would pass. With the full comparison the expected flat name is "Ab", so "Gb" fails.

I put a second root table beside the sharp one and compare the complete flat name, sharing one suffix between both comparisons. Deriving the flat root from RootOffsetOf would be shorter, but it would rest one piece of the class on another, and a mistake common to both could hide. Written-out names are independent and easy to read. Both quality checks stay. Seven of the twelve roots are natural notes and are spelled alike in both tables; the other five differ.

The song in key -2 has a similar gap. Its comment speaks of three boxes named in flats, yet the UsesSharps check looks at box 2 alone, and that flag says nothing about the names in the list. I check that the bar has three beats and go over all three boxes, testing the flag and the text listed for chord number 10. In flats that text is "Eb", while a list built in sharps would give "D#" even if the flag were right.

The box pointer is asserted non-null before it is used, so a missing box ends the test with a clear failure instead of a crash. The beat is printed with each failed check to show which box is wrong. Reading an item's text leaves the selection alone, so the SelectText check on box 1 that follows still starts from the same state.

@@ -47,16 +47,20 @@
     // Every chord of 12 roots by 3 qualities has exactly one index, spelled
     // with the right root and quality in both namings.
     const char* roots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* flatRoots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     for (int number = 1; number <= 36; ++number) {
         const int index = ChordCombo::ChordNumberToIndex(number);
         EXPECT_EQ(ChordCombo::IndexToChordNumber(index), number);
         const int root = (number - 1) / 3;
         const int quality = (number - 1) % 3;
+        // Quality 0 is the plain chord, 1 adds "m" and 2 adds "7".
+        const std::string suffix = quality == 1 ? "m" : quality == 2 ? "7" : "";
         const std::string sharp = ChordCombo::ItemName(index, true);
-        // Quality 0 is the plain chord, 1 adds "m" and 2 adds "7".
-        EXPECT_EQ(sharp, std::string(roots[root]) + (quality == 1 ? "m" : quality == 2 ? "7" : ""));
+        const std::string flat = ChordCombo::ItemName(index, false);
+        EXPECT_EQ(sharp, roots[root] + suffix);
+        EXPECT_EQ(flat, flatRoots[root] + suffix);
         EXPECT_EQ(ChordCombo::QualityOf(sharp), quality);
-        EXPECT_EQ(ChordCombo::QualityOf(ChordCombo::ItemName(index, false)), quality);
+        EXPECT_EQ(ChordCombo::QualityOf(flat), quality);
     }
     EXPECT_EQ(ChordCombo::ChordNumberToIndex(0), 0);
     // An out-of-range number such as 37 maps to index 0, the empty item.
@@ -92,7 +96,15 @@
     Song flats("t", "a", 1, 100, {3, 4}, -2);
     flats.AddAccompanimentTrack();
     auto* flatBar = static_cast<ChordBar*>(flats.GetBar(0, 0));
-    EXPECT_FALSE(flatBar->GetBeatBox(2)->UsesSharps());
+    EXPECT_EQ(flatBar->GetNumBeats(), 3);
+    // Chord number 10 is listed as Eb in flats and as D# in sharps.
+    const int ebIndex = ChordCombo::ChordNumberToIndex(10);
+    for (int beat = 0; beat < 3; ++beat) {
+        ChordCombo* box = flatBar->GetBeatBox(beat);
+        ASSERT_NE(box, nullptr) << beat;
+        EXPECT_FALSE(box->UsesSharps()) << beat;
+        EXPECT_EQ(box->ItemText(ebIndex), "Eb") << beat;
+    }
     // 3/4 has no fourth beat, so there is no box 3.
     EXPECT_EQ(flatBar->GetBeatBox(3), nullptr);
     EXPECT_TRUE(flatBar->GetBeatBox(1)->SelectText("Eb", false));
